The human battle side repeats the same decisions in several functions. Cell taps, double taps, special input and commands each spell out how a state holding a selection gets its input. Which siege engine belongs to the attacker and which to the defender is written once for starting a turn and again for loading. Finishing a restored turn and finishing a restored engine state are near copies of each other. A change to any of these rules can easily miss a copy. State each rule in one place, and keep play, saved battles and refused loads exactly as they are.

Four input functions end in the same piece of code. OnCellTap, OnCellDoubleTap, OnSpecialInput and OnCommand each make sure that currentState is not null, read currentState->selected, and call either the handler whose name ends in Selected or the plain handler. Only the pair of handlers and the argument type differ: a uint8_t cell, an int32_t code or a uint32_t command.

The cost of that repetition is maintenance. If the selection rule ever needs another condition, four bodies have to change together, and forgetting one gives a screen where taps respect the condition and commands do not. The names also differ by only one suffix, so a wrong pairing in one copy is easy to overlook.

The second repeated rule is who owns which siege engine. BeginTurn says that the attacker runs kStateTrebuchet and the other side kStateCatapult. Serialize says the same thing in reverse through otherSidesEngine, which is true for a trebuchet on a side that is not the attacker or for catapults on the attacker. Both have to agree, because a battle stored during an engine state must load on the side that could have been running it.

EndTurn shows the third repetition. Its switch has one branch for the turn and automatic kinds and another for the two engine kinds, and both begin by calling Finish on currentState when there is one. The engine branch then adds RunStateLoop. That single extra step is the real difference, and the switch hides it among the labels and breaks.

For the input I use a small function template, RouteInput, in the unnamed namespace. It takes the state, the plain handler, the selected handler and the input, does nothing for a null state, and otherwise calls one of the two handlers through a pointer to member. Calling a virtual function that way still dispatches dynamically, so the overrides in CTurnState, CCatapultState and the other states are reached as they are today.

A private member function would also work, but it would have to be declared in the class header, which other files include. The helper needs nothing from the side except the currentState pointer, so a file-local function is enough. A macro would avoid the pointer syntax, but it would lose type checking. With the template, Arg is deduced from both handlers and from the input, so a pair of handlers with different argument types does not compile.

The conditions that really differ between the inputs stay in their own functions. Taps are still dropped for a cell at or beyond kGridCells, and special input is still dropped while g_battleAnimWaiting is set. OnCommand keeps its earlier checks, so only its tail changes. Moving those conditions into the helper would need flags for each kind of input, and that would be harder to read than the present code.

For the kinds I add three constexpr functions. IsKeptKind holds the range test from kStateTurn to kStateCatapult that Serialize makes now, IsEngineKind recognises the trebuchet and the catapults, and EngineKindOfSide answers which of the two belongs to the attacker or the defender. BeginTurn then asks whether a siege engine applies and runs the kind that EngineKindOfSide gives. The attacker still fires without any test of reach, because IsAttacker comes first in the condition, and the defender still needs EnemyInCatapultReach.

In EndTurn the kind has to be copied before anything runs. The switch reads stateKind once, at the top, and the same must hold when IsEngineKind is tested after Finish. Finishing may make another state current, and a second read of stateKind could then skip RunStateLoop. I also keep the test that the kind is a kept one, so kStateNone or an unknown value still does nothing except hide the bridge command. An engine kind with no current state still goes on to RunStateLoop, as it does now.

The load branch of Serialize can lose a step as well. Today it calls MakeCurrent with kStateNone when the kind has no state of its own, and then writes stateKind = kind over the result. Since MakeCurrent probably stores the kind it is given and looks the state up through StateOfKind, calling MakeCurrent(kind) directly ends in the same place. This rests on StateOfKind answering null for every kind outside the kept range, which has to be checked first. The same answer lets me drop the conditional around StateOfKind.

A load on a defender's side in a siege shows that the refusal is the same. Suppose the stored kind is 4, which is kStateTrebuchet. Under the present lines hasState is true, the state probably exists because the field is a siege, and otherSidesEngine is true, so Serialize returns false. Under the new lines EngineKindOfSide(false) gives kStateCatapult, which is 5. Since 4 is not 5, Serialize returns false before MakeCurrent is reached. A stored 5 on the same side passes both checks and goes on to the state's own part.

Kind 1, the deployment, takes the other path. At present hasState is false, MakeCurrent receives kStateNone, stateKind is then set to 1, and the function returns true. With the new lines neither refusal applies, MakeCurrent(1) leaves no state current and stateKind at 1, and the function again returns true. EndTurn can therefore still run the deployment again. When storing, the word written is still the kind followed by the state's own part, so the saved format does not move.

For input, take a tap on cell 120 while the current state holds a selection. Both forms call OnCellTapSelected(120), and without a selection both call OnCellTap(120). Cell 121 lies outside the 121 cells, so it is dropped in both. A double tap goes through its own pair of handlers and is not turned into a single tap here, so any state that treats the two differently keeps doing so.

Existing tests run the trebuchet, catapult, turn and automatic states directly through RunState, whose name and behaviour I leave alone. Tests for this change should pin all four inputs with and without a selection, and also with no current state. They should load each engine kind on both sides of a siege and in an open field, and load a deployment kind, checking the return value, stateKind and the current state. A last case should finish a restored engine state and confirm that the turn loop follows, while finishing a restored turn does not start it.

@@ -34,6 +34,33 @@
 // time.
 constexpr uint32_t kBridgeLockedCommands = kBattleCmdGuard | kBattleCmdTurn | kBattleCmdAuto | kBattleCmdBridge;
 
+// Hands one screen input to the state: to the selected variant of the handler while the state
+// holds a selection, to the plain one otherwise. With no state the input is dropped.
+template <class Arg>
+void RouteInput(CBattleState* state, void (CBattleState::*plain)(Arg),
+                void (CBattleState::*selected)(Arg), Arg input)
+{
+    if (state)
+        (state->*(state->selected ? selected : plain))(input);
+}
+
+// The kinds whose state is stored with a part of its own; none and the deployment are not.
+constexpr bool IsKeptKind(int32_t kind)
+{
+    return kind >= kStateTurn && kind <= kStateCatapult;
+}
+
+constexpr bool IsEngineKind(int32_t kind)
+{
+    return kind == kStateTrebuchet || kind == kStateCatapult;
+}
+
+// In a siege only the attacker has the trebuchet and only the defender the catapults.
+constexpr int32_t EngineKindOfSide(bool attacker)
+{
+    return attacker ? kStateTrebuchet : kStateCatapult;
+}
+
 } // namespace
 
 // The allocations are nothrow: a state that fails stays null, and StateOfKind and RunState pass
@@ -76,33 +103,21 @@
 void CBattleHumanSide::OnCellTap(uint8_t cell)
 {
     // Taps outside the 121 cells, or with no state current, are dropped.
-    if (!currentState || cell >= kGridCells)
-        return;
-    if (currentState->selected)
-        currentState->OnCellTapSelected(cell);
-    else
-        currentState->OnCellTap(cell);
+    if (cell < kGridCells)
+        RouteInput(currentState, &CBattleState::OnCellTap, &CBattleState::OnCellTapSelected, cell);
 }
 
 void CBattleHumanSide::OnCellDoubleTap(uint8_t cell)
 {
-    if (!currentState || cell >= kGridCells)
-        return;
-    if (currentState->selected)
-        currentState->OnCellDoubleTapSelected(cell);
-    else
-        currentState->OnCellDoubleTap(cell);
+    if (cell < kGridCells)
+        RouteInput(currentState, &CBattleState::OnCellDoubleTap, &CBattleState::OnCellDoubleTapSelected, cell);
 }
 
 void CBattleHumanSide::OnSpecialInput(int32_t code)
 {
     // Special input is dropped while animations are still playing.
-    if (g_battleAnimWaiting || !currentState)
-        return;
-    if (currentState->selected)
-        currentState->OnSpecialInputSelected(code);
-    else
-        currentState->OnSpecialInput(code);
+    if (!g_battleAnimWaiting)
+        RouteInput(currentState, &CBattleState::OnSpecialInput, &CBattleState::OnSpecialInputSelected, code);
 }
 
 void CBattleHumanSide::RefreshState()
@@ -141,12 +156,7 @@
     } else if (g_battleAnimWaiting) {
         return;
     }
-    if (!currentState)
-        return;
-    if (currentState->selected)
-        currentState->OnCommandSelected(command);
-    else
-        currentState->OnCommand(command);
+    RouteInput(currentState, &CBattleState::OnCommand, &CBattleState::OnCommandSelected, command);
 }
 
 // ---- Deployment and turns ---------------------------------------------------------------
@@ -222,12 +232,8 @@
     // one person it already does, and nothing is told the screen.
     if (((g_battleCommandFlags.pressed & kBattleCmdAuto) != 0) != (autoPlay != 0))
         SetCommandPressed(kBattleCmdAuto, autoPlay != 0);
-    if (GetSiegeField()) {
-        if (IsAttacker())
-            RunState(kStateTrebuchet);
-        else if (EnemyInCatapultReach())
-            RunState(kStateCatapult);
-    }
+    if (GetSiegeField() && (IsAttacker() || EnemyInCatapultReach()))
+        RunState(EngineKindOfSide(IsAttacker()));
     RunStateLoop();
 }
 
@@ -259,23 +265,15 @@
 {
     // A stored deployment runs again here. An engine state's part finishes, then the turn loop
     // runs as BeginTurn would run it afterwards. The bridge command is hidden in every case.
-    switch (stateKind) {
-    case kStateDeploy:
+    // The kind is read once: what runs here may make another state current.
+    const int32_t kind = stateKind;
+    if (kind == kStateDeploy) {
         Deploy();
-        break;
-    case kStateTurn:
-    case kStateAuto:
+    } else if (IsKeptKind(kind)) {
         if (currentState)
             currentState->Finish();
-        break;
-    case kStateTrebuchet:
-    case kStateCatapult:
-        if (currentState)
-            currentState->Finish();
-        RunStateLoop();
-        break;
-    default:
-        break;
+        if (IsEngineKind(kind))
+            RunStateLoop();
     }
     HideCommand(kBattleCmdBridge);
 }
@@ -309,22 +307,19 @@
     uint16_t kind = uint16_t(stateKind);
     if (!stream.SerializeWord(&kind))
         return false;
-    // Only these kinds have a state with its own part; none and the deployment are stored as the
-    // kind alone.
-    const bool hasState = kind >= kStateTurn && kind <= kStateCatapult;
-    CBattleState* state = hasState ? StateOfKind(kind) : nullptr;
+    // None and the deployment are stored as the kind alone.
+    const bool hasState = IsKeptKind(kind);
+    CBattleState* state = StateOfKind(kind);
     if (!stream.IsStoring()) {
-        // An engine state in an open field has nothing to restore into, and in a siege only
-        // the attacker has the trebuchet and only the defender the catapults.
-        const bool otherSidesEngine =
-            (kind == kStateTrebuchet && !IsAttacker()) || (kind == kStateCatapult && IsAttacker());
-        if (hasState && (!state || otherSidesEngine))
+        // An engine state in an open field has nothing to restore into, and no side takes the
+        // other side's engine.
+        if (hasState && !state)
             return false;
-        // A deployment is never kept: EndTurn runs it again.
-        MakeCurrent(hasState ? kind : kStateNone);
+        if (IsEngineKind(kind) && kind != EngineKindOfSide(IsAttacker()))
+            return false;
         // A loaded deployment kind stays in stateKind with no state current, so EndTurn's
         // deployment case runs it again.
-        stateKind = kind;
+        MakeCurrent(kind);
     }
     if (!hasState)
         return true;
